The kill test stops the service only once, and that one kill always hits a store created a moment earlier. A store that has already come back from a kill, and is then killed again under load, is not exercised, although a long-lived installation can meet exactly that. Please have the test kill and restart the service several times in a row on the same folder, with uploads running before each kill and the saved records checked after each restart. The check should also reject a record newer than anything the player sent. A failure should say which kill it belongs to.

The test starts a service on a scratch folder, lets four threads upload numbered saves, kills the process, starts a second one on the same folder and compares each player's record with the highest n that was acknowledged. That covers one kill of a store that was empty when the test began. What the second process writes after it has recovered the files is not covered, because the test only reads from that process and then ends.

This matters because recovery is itself a step that can go wrong. A store could come back readable after the first kill and still accept saves that do not survive the next one, for example if it reopened its file in a less durable mode. The RecordStore contract says that a Put which returned Stored is on disk or committed before it returns, and it makes no exception for a store that has been recovered. The test should therefore repeat the whole cycle of load, kill, restart and check on one folder.

Simply running the whole test several times would not do this, because each run makes its own ScratchFolder and so begins with an empty store again. The folder, the certificates and the uploaders have to outlive the individual kill. I split the body into two helpers, UploadUntilKilled for the load and the kill, and ExpectAcknowledgedSaves for the comparison, and leave the test itself with a loop over kKills. Wrapping the present body in a loop would also work, but the thread lambda would end up another level deeper and the sequence would be harder to see.

The numbering is where a careless loop would weaken the test. At present n starts at 0 in the thread. Suppose a player has 0 to 19 acknowledged when the first kill comes, and the second load started from 0 again and got as far as an acknowledged 5. lastAcked would then be 5, and a service that had lost the entire second load and still returned 19 would pass the EXPECT_GE check. So n has to go on rising from one kill to the next, which is why the uploader now remembers lastSent and each load begins at lastSent + 1.

It has to continue from the last n sent, not the last one acknowledged. Say 19 is acknowledged, 20 is sent, and its answer is lost in the kill. The service may or may not have stored 20. If the next load sent 20 again, a stored 20 could come from either attempt and the number would no longer identify one save. With lastSent at 20 the next load starts at 21, and with kMaxPerPlayer at 150 it goes no further than 170.

The time stamp needs the same treatment. The local stamp begins at 0, so the first save of a load simply takes NowMs(). The existing comment gives the case where the last stamp was 1000 and the clock still says 1000, so that the next one is 1001. A fresh local variable in a second load would lose that memory and could send 1000 again, which the store is entitled to call Stale. The answer would then probably carry a nonzero ret, and the thread would return quietly without uploading anything. Keeping the stamp in the Uploader makes the rule hold across restarts as well. In practice a restart takes longer than a millisecond, but the test should not lean on that.

With lastSent available, the comparison can have an upper limit too. For the player above, with 19 acknowledged and 20 sent, the present check accepts any n from 19 upwards, including 21, which was never sent. The new pair of checks accepts 19 and 20, still rejects 18 as a loss, and rejects 21. The limit is safe because lastSent is set before the request goes out, so a stored save can never be ahead of it. A player who has no acknowledged save at all is still skipped, as now.

The threading rules do not change. Each thread writes only its own Uploader, the vector is sized before any thread exists, and the fields are read only after the join. The next load starts its threads after that, so they see the values the earlier ones left. The comment about reading lastAcked has to cover the other fields now, and the one about 600 saves has to say that the figure applies to each kill.

The helpers use ASSERT macros, which return only from the function they stand in. The test therefore asks HasFatalFailure() after each helper and stops, because going on after a load with no acknowledgement would only produce confusing follow-up failures. A SCOPED_TRACE with the kill's number tells the reader whether the fresh store or an already recovered one failed.

The price is run time. The wait for 80 acknowledgements has a 20 second deadline, and it now applies to each of three kills, so a very slow machine can spend up to 60 seconds in those waits alone. Whether the test runner sets a tighter limit still has to be checked. I settle on three kills because the second is the first to hit a recovered store and the third hits one that has been recovered twice, while more would mostly add time.

@@ -1,4 +1,5 @@
-// The service killed without warning while uploads run loses no save it acknowledged.
+// The service killed without warning while uploads run, several times over on the same store,
+// loses no save it acknowledged.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -12,15 +13,19 @@
 namespace {
 
 constexpr int kPlayers = 4;
-// Four players make at most 600 saves, well above the 80 that trigger the kill, so uploads are
-// normally still running when it comes.
-constexpr int kMaxPerPlayer = 150;  // the load stays bounded whatever the timing
+constexpr int kKills = 3;  // every kill after the first hits a store that was recovered before
+// Before each kill four players make at most 600 saves, well above the 80 that trigger it, so
+// uploads are normally still running when it comes.
+constexpr int kMaxPerPlayer = 150;  // per kill: the load stays bounded whatever the timing
 
-// lastAcked is the highest n the service confirmed, or -1 for none. Each thread writes only its
-// own element, so no lock is needed.
+// lastAcked is the highest n the service confirmed and lastSent the highest n sent to it, or -1
+// for none; stamp belongs to lastSent. They go on rising from one kill to the next. Each thread
+// writes only its own element, so no lock is needed.
 struct Uploader {
     std::string player;
     int lastAcked = -1;
+    int lastSent = -1;
+    std::int64_t stamp = 0;
 };
 
 std::unique_ptr<httplib::SSLClient> ClientFor(int port, const TestCerts& certs) {
@@ -32,29 +37,24 @@
     return client;
 }
 
-TEST(CloudKillTest, AKilledServiceKeepsEverySaveItAcknowledged) {
-    ScratchFolder folder;
-    const TestCerts certs = MakeTestCerts(folder.Path());
-    auto service = std::make_unique<ServiceProcess>(folder.Path(), certs);
-    const int port = service->Port();
-
-    // Sized before any thread starts: growing the vector later would move the elements the threads
-    // refer to.
-    std::vector<Uploader> uploaders(kPlayers);
+// Kills the service while every uploader saves through it; all threads have ended on return.
+void UploadUntilKilled(ServiceProcess& service, const TestCerts& certs, std::vector<Uploader>& uploaders) {
+    const int port = service.Port();
     std::atomic<int> acked{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < kPlayers; ++p) {
-        uploaders[p].player = UniquePlayer("kill" + std::to_string(p));
         threads.emplace_back([&, p] {
             Uploader& u = uploaders[p];
             auto client = ClientFor(port, certs);
-            std::int64_t stamp = 0;
-            for (int n = 0; n < kMaxPerPlayer; ++n) {
+            // A save whose answer was lost may be stored all the same, so its n is not used again.
+            const int first = u.lastSent + 1;
+            for (int n = first; n < first + kMaxPerPlayer; ++n) {
                 // Keeps stamps strictly rising even within one millisecond: if the last was 1000
                 // and the clock still says 1000, the next is 1001.
-                stamp = std::max(stamp + 1, NowMs());
+                u.stamp = std::max(u.stamp + 1, NowMs());
+                u.lastSent = n;
                 const std::string record = nlohmann::json{{"n", n}, {"pad", std::string(2000, 'k')}}.dump();
-                auto res = client->Post("/api?cmd=TCset", MakeEnvelope(u.player, stamp, record, KELPMOOR_SIGN_SALT),
+                auto res = client->Post("/api?cmd=TCset", MakeEnvelope(u.player, u.stamp, record, KELPMOOR_SIGN_SALT),
                                         "application/json");
                 if (!res || res->status != 200) return;  // the service is gone
                 const auto answer = nlohmann::json::parse(res->body, nullptr, false);
@@ -70,15 +70,15 @@
     // Waits for 80 acknowledgements in total, or 20 seconds on a slow machine.
     while (acked < 80 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    service->Kill();
-    // lastAcked is a plain int, so it may be read only once its thread has ended.
+    service.Kill();
+    // An Uploader's fields are plain, so they may be read only once its thread has ended.
     for (auto& t : threads) t.join();
     ASSERT_GT(acked.load(), 0) << "nothing was acknowledged before the kill";
+}
 
-    // Uses the same folder, so the new process has to find what the killed one stored. The port is
-    // asked for again below.
-    service = std::make_unique<ServiceProcess>(folder.Path(), certs);
-    auto client = ClientFor(service->Port(), certs);
+void ExpectAcknowledgedSaves(const ServiceProcess& service, const TestCerts& certs,
+                             const std::vector<Uploader>& uploaders) {
+    auto client = ClientFor(service.Port(), certs);
     for (const Uploader& u : uploaders) {
         if (u.lastAcked < 0) continue;
         auto res =
@@ -88,8 +88,29 @@
         ASSERT_EQ(answer["ret"], 0) << res->body;
         const auto record = nlohmann::json::parse(answer["msg"].get<std::string>());
         // Not an equality: a save can be stored while its answer is lost in the kill. With 19
-        // acknowledged, finding 20 is fine and finding 18 is a loss.
+        // acknowledged and 20 sent, finding 20 is fine, 18 is a loss and 21 was never sent.
         EXPECT_GE(record["n"].get<int>(), u.lastAcked) << u.player;
+        EXPECT_LE(record["n"].get<int>(), u.lastSent) << u.player;
+    }
+}
+
+TEST(CloudKillTest, AKilledServiceKeepsEverySaveItAcknowledged) {
+    ScratchFolder folder;
+    const TestCerts certs = MakeTestCerts(folder.Path());
+    // Sized before any thread starts: growing the vector later would move the elements the threads
+    // refer to.
+    std::vector<Uploader> uploaders(kPlayers);
+    for (int p = 0; p < kPlayers; ++p) uploaders[p].player = UniquePlayer("kill" + std::to_string(p));
+
+    auto service = std::make_unique<ServiceProcess>(folder.Path(), certs);
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        UploadUntilKilled(*service, certs, uploaders);
+        if (HasFatalFailure()) return;
+        // Uses the same folder, so the new process has to find what the killed one stored.
+        service = std::make_unique<ServiceProcess>(folder.Path(), certs);
+        ExpectAcknowledgedSaves(*service, certs, uploaders);
+        if (HasFatalFailure()) return;
     }
 }
 
